The tests barely check that an inactive TimerMgr leaves its timers alone. Five measurements run before activation, but complaints raised during them go unnoticed, and no test for switching a manager off sees it happen in mid-measurement. Please cover both, and also a reset while inactive. Otherwise suspend, resume, stop or reset could ignore the inactive state without a test failing.

The inactive half of the test that drives timers by id and directly expects the five calls of `all` to return false and `countOf` to give "0". Both results follow as soon as `start` is ignored, because a timer that never starts cannot complete a measurement. So these checks say something about `start` and very little about `suspend`, `resume` and `stop`. If `stop` reached the timer in spite of the inactive manager, the timer would complain that it is not started. However, `Assertions` is constructed only after `setActive(true)`, so that complaint would not be recorded.

The first step is therefore to construct `Assertions` before the inactive calls and to expect `take()` to return an empty text after them. The message "inactive" tells this check apart from the one at the end of the test. As `take()` empties the record, the later check still judges only the active calls. With a `stop` that wrongly goes through, the present lines still see false and "0" and pass, whereas the new lines see a non-empty text and fail.

Complaints alone are not enough, because suspending or stopping a running timer is legitimate and raises none. The manager has to be switched off while a measurement is under way, and the timer's state has to be inspected. A separate test does this. It starts the timer with id 3, deactivates the manager and calls `suspend` and `stop`, after which `isSuspended()` must be false and `started()` true. If either `stop` went through, `started()` would be false. For `resume` the timer must really be suspended first, so the manager is briefly active again for one `suspend`. After deactivation, the two `resume` calls must leave `isSuspended()` true.

Each ignored operation is called once as a member with the id and once as a static function with the pointer. That covers both ways of naming the timer and both ways of naming the manager without writing out every combination. I considered extending `measured` instead, but it probably serves the active calls too, and toggling the manager inside it would blur what its single boolean result means. Once the manager is active again, `resume` and `stop` finish the measurement that was begun at the start, and the count must be "1". This also shows that the interruption neither lost the measurement nor split it in two.

`reset` belongs to the same rule, since the interface documents that it does nothing while the manager is inactive. With a count of "1" in place, both forms of `reset(false)` on the inactive manager must leave "1", whereas a reset that went through would give "0". I pass false so that no report file is involved. The new test also ends by expecting no complaints. These expectations follow from the documented behaviour of `TimerMgr`, so only tests have to change.

@@ -85,11 +85,13 @@
     auto const all = [&one](auto const& how) { return measured(one.manager, *one.timer, how); };
     // An unscoped enum converts to the id 3, like the integer literals.
     enum Id { STAGE = 3 };
-    // Each call returns false, so the || chain evaluates all five and the count must stay 0.
+    Assertions assertions;
+    // Each call returns false, so the || chain evaluates all five and the count must stay 0. A stop
+    // that reached the timer, which never started, would complain.
     EXPECT_FALSE(all(one.ID) || all(3) || all(3u) || all(STAGE) || all(one.timer)) << "inactive";
     EXPECT_EQ(countOf(one.timer), "0");
-    one.manager.setActive(true);
-    Assertions assertions;
+    EXPECT_EQ(assertions.take(), "") << "inactive";
+    one.manager.setActive(true);
     // Each call returns true, so the && chain evaluates all six. That gives six start and stop
     // pairs, hence the count of 6.
     EXPECT_TRUE(all(one.ID) && all(3) && all(3u) && all(3l) && all(STAGE) && all(one.timer));
@@ -138,6 +140,37 @@
     TimerMgr::start(&one.manager, 99U);
     TimerMgr::start(&one.manager, one.none);
     EXPECT_EQ(countOf(one.timer), "2");
+}
+
+TEST(TimerMgr, leaves_a_timer_as_it_is_while_it_is_inactive) {
+    Assertions assertions;
+    OneTimer one;
+    one.manager.setActive(true);
+    one.manager.start(one.ID);
+    // Switched off during a measurement, the manager neither suspends nor stops the timer.
+    one.manager.setActive(false);
+    one.manager.suspend(one.ID);
+    TimerMgr::suspend(&one.manager, one.timer);
+    EXPECT_FALSE(one.timer->isSuspended());
+    one.manager.stop(one.ID);
+    TimerMgr::stop(&one.manager, one.timer);
+    EXPECT_TRUE(one.timer->started());
+    one.manager.setActive(true);
+    one.manager.suspend(one.ID);
+    one.manager.setActive(false);
+    one.manager.resume(one.ID);
+    TimerMgr::resume(&one.manager, one.timer);
+    EXPECT_TRUE(one.timer->isSuspended());
+    // Switched on again, it ends the same measurement, which counts once.
+    one.manager.setActive(true);
+    one.manager.resume(one.ID);
+    one.manager.stop(one.ID);
+    EXPECT_EQ(countOf(one.timer), "1");
+    one.manager.setActive(false);
+    one.manager.reset(false);
+    TimerMgr::reset(&one.manager, false);
+    EXPECT_EQ(countOf(one.timer), "1") << "an inactive manager resets nothing";
+    EXPECT_EQ(assertions.take(), "");
 }
 
 TEST(TimerMgr, does_nothing_for_a_manager_that_is_null) {
